Fields that name no display width report 0, so a grid can only use the default for the field's kind. That default cannot tell a two-character sequence number from a long name, or an amount from a whole number, and it knows nothing of the column's title. Every field in these record sets should instead report a width that suits its content and is never narrower than its title, with long texts held to a reasonable limit. Widths already chosen by hand must keep their values, and names, kinds, sizes, labels, formats, visibility and field order must not change.

The helpers that build a ContractField treat the width as an afterthought. text() and dateTime() take an optional width and store it unchanged, so an omitted width arrives in displayWidth as 0. amount() and number() take no width and leave the member at its default, which is also 0. The struct defines 0 as the default for the kind, so the choice passes to whatever draws the grid.

A default per kind is too coarse for these lists. In orcaPendente, NRORCAEVENTO is a Text field of size 10 and is titled "Nr. Orçamento", while historicoComissao has CDVENDEDOR, a Text field of size 4. Both report 0 today, so a grid that follows the struct's rule gives them the same width. The same holds for amount() and number(), which both produce FieldKind::Float and differ only in the format.

The information needed for a better answer is already present where the field is built. The helper knows the size of a text, knows whether a Float is an amount or a whole number, and has the format of a date when there is one. It also has the label and the name, one of which becomes the column title. The grid could work some of this out, but it would have to recognise an amount from its format string, which is fragile.

One option is to write an explicit width beside every field in every list. I decide against it because the numbers would mostly repeat what size and label already say, and a field added later would fall back to 0 whenever its author forgot the width. A rule inside the helpers covers new fields as well, and the explicit argument stays available where a list wants something different.

The rule goes into one small function, fitted(), which receives a finished field and the number of characters its content needs. If displayWidth is not 0, the field comes back untouched. Otherwise the width becomes the larger of the content width and the title length. The title is the label, or the name when the label is empty, which matches the convention stated for ContractField.

For text, the content width is the declared size, limited by maxTextWidth. Without a limit, a field of size 100 would claim 100 characters, although few values are likely to be that long. I set the limit at 30, which is a judgement about a readable column rather than something derived from the data. A list can still ask for more, as orcaPendente does when it passes 40 for NMFANVEN.

Amounts get 12 characters, which is exactly the length of "1.234.567,89", and whole numbers get 8. These are also judgements, but they are named constants next to amountFormat, so they are easy to adjust together. A longer title still wins: a whole number titled "Conta a Pagar" would get 13, because that title has 13 characters. An amount with a short title stays at 12.

Dates need slightly more care because the format is optional. When dateTime() receives a format, the length of that format is the right content width for the numeric day, month, year, hour and minute patterns used here. When it receives none, I assume a plain date of 10 characters. The grid's own default for dates probably shows no time, since orcaPendente gives DTEVENTO only 8 characters, but that still has to be checked on screen.

With that in place, historicoComissao no longer needs its hand-counted 16. The format "dd/MM/yyyy hh:mm" has 16 characters and the title "Data e Hora" has 11, so passing 0 yields 16 again. The reported value is the same as before, and it now follows the format if someone changes it. The comment that does the arithmetic by hand should explain this relationship instead.

NRSEQORCAEVE in orcaPendente is the one field in that list written out as a full initializer, because no helper produces FixedText. Left like that, it would bypass the rule and keep reporting 0. I prefer a fixedText() helper that builds on text() and then changes the kind. Name, size 2 and label "Seq." stay the same, and the comment on that list only has to keep the remark about how orcamentos carries the field.

Working through orcaPendente shows the effect. At present NRORCAEVENTO has displayWidth 0; under the rule its size gives 10, its title gives 13, and the result is 13. NRSEQORCAEVE also has 0 today; its size gives 2, "Seq." gives 4, and the result is 4. DTEVENTO passes 8 explicitly and keeps 8, although "Dt. Evento" is 10 characters long, because a deliberate choice outranks the rule.

Hidden fields receive a computed width too, since hidden() goes through text() and hiddenAmount() through amount(). I see no reason to exclude them. Their visible flag is still set to false afterwards, and a grid with its own column list that shows such a field gets a sensible width. An empty label is also handled: the name serves as the title, so an unlabelled Text field of size 2 is as wide as its name.

The packets are not affected. wireField() copies only name, kind and size, and the rule writes to none of these. The server builds its layouts from the same lists, so this matters: a different kind or size there would be a protocol change. QString::size() counts UTF-16 code units, and the accented letters in these labels should each be one unit, so the title length matches the number of characters. The explicit cast to int keeps qMax working with two arguments of the same type.

Tests should pin the rule at its edges. NRORCAEVENTO in orcaPendente should report 13 and NRSEQORCAEVE 4, with the latter still FixedText of size 2. NMFANVEN there should stay at 40 and DTEVENTO at 8, which proves that explicit widths win. DTHRAUDITORIA should still report 16, now taken from its format. A general check that every field has a displayWidth above 0 would catch a future field built without a helper.

@@ -16,16 +16,45 @@
 // Shared by every field built through amount(), so all amounts in these lists display alike.
 const QString amountFormat = QStringLiteral("0.00#,##");
 
+// Content widths, in characters, for fields that ask for no width of their own. A text takes its
+// size, but no more than maxTextWidth; a list that wants a wider column passes the width itself.
+constexpr int maxTextWidth = 30;
+constexpr int amountWidth = 12;  // as long as "1.234.567,89"
+constexpr int numberWidth = 8;
+constexpr int dateWidth = 10;  // as long as "dd/MM/yyyy"
+
+// Gives a field without a width one that holds both its content and its title. A width already
+// set is kept, even when it is narrower than the title.
+ContractField fitted(ContractField field, int contentWidth)
+{
+    if (field.displayWidth == 0) {
+        // As in the grid, the name stands in for an empty label.
+        const QString &title = field.label.isEmpty() ? field.name : field.label;
+        field.displayWidth = qMax(contentWidth, static_cast<int>(title.size()));
+    }
+    return field;
+}
+
 // A null label leaves the label empty, so the grid titles the column with the field name. A width
-// of 0 keeps the kind's default. Designated initializers must follow the member order of
-// ContractField; format is skipped, so it stays empty and visible stays true.
+// of 0 fits the column to the size, up to maxTextWidth, and to the title. Designated initializers
+// must follow the member order of ContractField; format is skipped, so it stays empty and visible
+// stays true.
 ContractField text(const char *name, int size, const char *label = nullptr, int width = 0)
 {
-    return {.name = QString::fromLatin1(name),
-            .kind = FieldKind::Text,
-            .size = size,
-            .label = label ? QString::fromUtf8(label) : QString(),
-            .displayWidth = width};
+    return fitted({.name = QString::fromLatin1(name),
+                   .kind = FieldKind::Text,
+                   .size = size,
+                   .label = label ? QString::fromUtf8(label) : QString(),
+                   .displayWidth = width},
+                  qMin(size, maxTextWidth));
+}
+
+// Differs from text() only in the kind; the width is fitted in the same way.
+ContractField fixedText(const char *name, int size, const char *label)
+{
+    ContractField field = text(name, size, label);
+    field.kind = FieldKind::FixedText;
+    return field;
 }
 
 // Still carried in the packet; only grids without a column list leave it out.
@@ -36,13 +65,15 @@
     return field;
 }
 
-// Float kind with size 0, as the struct asks of non-text kinds, plus the shared amount format.
+// Float kind with size 0, as the struct asks of non-text kinds, plus the shared amount format. The
+// column is amountWidth wide, or as wide as a longer title.
 ContractField amount(const char *name, const char *label)
 {
-    return {.name = QString::fromLatin1(name),
-            .kind = FieldKind::Float,
-            .label = QString::fromUtf8(label),
-            .format = amountFormat};
+    return fitted({.name = QString::fromLatin1(name),
+                   .kind = FieldKind::Float,
+                   .label = QString::fromUtf8(label),
+                   .format = amountFormat},
+                  amountWidth);
 }
 
 ContractField hiddenAmount(const char *name, const char *label)
@@ -55,8 +86,11 @@
 // A whole number, shown as it is.
 ContractField number(const char *name, const char *label)
 {
-    // Same kind as amount(); only the empty format sets it apart.
-    return {.name = QString::fromLatin1(name), .kind = FieldKind::Float, .label = QString::fromUtf8(label)};
+    // Same kind as amount(); the empty format and the narrower content width set it apart.
+    return fitted({.name = QString::fromLatin1(name),
+                   .kind = FieldKind::Float,
+                   .label = QString::fromUtf8(label)},
+                  numberWidth);
 }
 
 ContractField hiddenNumber(const char *name)
@@ -67,15 +101,18 @@
     return field;
 }
 
-// An empty format and a width of 0 fall back to the defaults; only historicoComissao passes a
-// format.
+// An empty format falls back to the default; only historicoComissao passes one. A width of 0 fits
+// the column to the format, or to a plain date when there is none, and to the title.
 ContractField dateTime(const char *name, const char *label, int width = 0, const QString &format = QString())
 {
-    return {.name = QString::fromLatin1(name),
-            .kind = FieldKind::DateTime,
-            .label = QString::fromUtf8(label),
-            .format = format,
-            .displayWidth = width};
+    // The numeric patterns used here print as many characters as they are long.
+    const int contentWidth = format.isEmpty() ? dateWidth : static_cast<int>(format.size());
+    return fitted({.name = QString::fromLatin1(name),
+                   .kind = FieldKind::DateTime,
+                   .label = QString::fromUtf8(label),
+                   .format = format,
+                   .displayWidth = width},
+                  contentWidth);
 }
 
 }  // namespace
@@ -109,15 +146,11 @@
 
 const QVector<ContractField> &RecordSetContract::orcaPendente()
 {
-    // NRSEQORCAEVE is written out in full because no helper builds a FixedText field. Here it is
-    // FixedText of size 2, while orcamentos carries it as Text of size 10.
+    // NRSEQORCAEVE is FixedText of size 2 here, while orcamentos carries it as Text of size 10.
     static const QVector<ContractField> fields = {
         hidden("CDFILIAL", 4),
         text("NRORCAEVENTO", 10, "Nr. Orçamento"),
-        {.name = QStringLiteral("NRSEQORCAEVE"),
-         .kind = FieldKind::FixedText,
-         .size = 2,
-         .label = QStringLiteral("Seq.")},
+        fixedText("NRSEQORCAEVE", 2, "Seq."),
         text("NMFANVEN", 50, "Vendedor(a)", 40),
         hidden("CDVENDEDOR", 4),
         dateTime("DTEVENTO", "Dt. Evento", 8),
@@ -163,11 +196,10 @@
 
 const QVector<ContractField> &RecordSetContract::historicoComissao()
 {
-    // Width 16 fits the format exactly: "dd/MM/yyyy" is 10 characters, plus a space, plus "hh:mm"
-    // at 5.
+    // DTHRAUDITORIA passes no width of its own, so its column follows the length of the format.
     static const QVector<ContractField> fields = {
         hiddenNumber("NRAUDITCOMISSAO"),
-        dateTime("DTHRAUDITORIA", "Data e Hora", 16, QStringLiteral("dd/MM/yyyy hh:mm")),
+        dateTime("DTHRAUDITORIA", "Data e Hora", 0, QStringLiteral("dd/MM/yyyy hh:mm")),
         text("DSOPERACAO", 12, "Operação"),
         text("CDOPERADOR", 20, "Operador", 10),
         text("CDVENDEDOR", 4, "Vendedor"),
